The test that reads a built campaign file back checks only a sample of what its source gives. A creature's position, type and wander settings, an item's position and flags, a waypoint's tile, the region rectangle and the places of texts are never looked at, and nothing in the second zone's record is. The builder could swap two such values and the test would still pass. Please have it check these values and the other layer and placement values the source gives, with source numbers that make a swapped x and y visible.

The test builds a campaign file from a rich source, copies the header and the first zone's record out of the bytes, and compares fields with what the source says. Where it looks, it looks at the right things. The weakness is how little it looks at: most lists are represented by one element, most rectangles by one edge, and many keys by no check at all.

The creature in slot 199 is the clearest case. The source gives it a type, a position, a script, an attitude, start items with their chances, an event code, a wander group and chance, a copied value, a facing, two flags and a group. The present checks read the script, the first start item, the first chance and the group, plus the untouched `reserved` field. Type, position, attitude, event code, wandering, facing and both flags could hold anything.

Other tables have the same hole. The first item is checked by its `enhancement` only, the object by its last memory word and `initial_state`, and the waypoint by its first link. The region is checked by its code but not its rectangle, and the text and the place by their words but not by where they stand. `wall_coloradj`, `ground_graphic`, `ground_coloradj` and `overlay_coloradj` are in the source and have no check here.

This matters because the record is a file format that the game reads directly, so a value in the wrong field is a wrong value in play. A test that prints a built file and builds it again would probably not catch such a mistake. If the builder and the printer share one wrong idea of where a key belongs, the two errors cancel and the text comes back the same. Comparing the bytes with the declared record is what breaks that symmetry.

Take a builder that stores a waypoint's `tile` with its coordinates exchanged. The source says `[30, 31]`, so the record would hold x 31 and y 30. The present test reads only `links[0]`, finds 5 and passes. With the tile compared whole, the expected list is 30, 31 and the actual one is 31, 30, so the test fails and shows both lists.

Adding checks alone does not cover every field, because some numbers in the source coincide. The creature stands at x 3000 and y 3000, so a swap of the two is invisible however carefully they are read. I move its y to 3100. That is still well inside the map, whose world units run to 32767 at 256 per tile, so the source stays valid.

Two more coincidences are worth removing. The creature's wander group and its facing are both 3, so I give the wander group 5, which lies within the range of 1 to 99 that the record documents. The region is `[10, 10, 20, 20]`, which reads the same with its axes exchanged. It becomes `[10, 12, 20, 24]`, with four different edges and still in order. A short comment beside the source says why these numbers differ, since otherwise someone might tidy them back.

I leave `no_respawn` and `copied_flag` both at 1. The first is a yes-or-no value, and the record describes the second only as copied when above 0. Whether the builder accepts larger numbers there would still have to be checked. The new checks show that both arrive, though they cannot tell those two apart. The bounds also stay at `[1, 1, 126, 126]`, because the entry points lie only one tile inside them and the order of rectangle edges is already settled by the exits.

For the comparisons I want whole values. Writing each coordinate and each array element as its own `EXPECT_EQ` would make the test very long, and would invite the same sampling again. A small overloaded function, `values`, turns a point, an `int_rect` or an array of numbers into a vector of `int`. One line can then compare a whole exit or all eight overlay graphics, and GoogleTest prints both vectors on a mismatch. Adding equality operators to the record types would be the other route, but those types belong to the game, and a test's convenience is no reason to widen them.

For rectangles the helper lists top, left, bottom, right, the order of the struct and of the source. The third exit supports this: `[127, 60, 127, 68]` already has to give a `top` of 127. Read with the last two numbers exchanged, it would have its bottom above its top. Comparing all four exits whole therefore pins the order as well as the values, and both unused exits are held to -1 on every edge.

The present checks survive, either as they are or inside a stronger one. `bounds.right` equal to 126 becomes part of comparing all four bounds, and `ambient[0]` equal to -4 becomes part of comparing all three colour shifts. The checks on untouched slots stay as single lines with their comments: special code 1, text location 1, creature 0 and the fourth route point. They are about defaults rather than about values from the source.

The second zone needs its own read. Its source holds nothing but the name `Cellar`, which lives in the header, so I check it at `header->zones[1]`. Its record starts at 4456 plus 284652 bytes, and the test already asserts that the file is exactly long enough for two records, so the copy stays within the string. What is worth pinning there is that nothing leaks from the first zone: creature 199, special code 119 and text location 0 are all filled in the Mill and must be -1 in the Cellar. These are the same unused markers the test already expects in empty slots of the first zone. I do not assert the default script or respawn chance, because I would only be guessing at them from here.

I keep the numbers 4456 and 284652 literal in the new copy, as the neighbouring code does. `campaign_header_bytes` and `campaign_zone_bytes` have the same values, but a test of a file format is more useful when it states the offsets independently of the constants the program reads with.

All of this stays within the one test and the source text it builds. The builder does not change, and the altered source numbers are ordinary valid ones, so any other test that builds the same source should be unaffected unless it looks for one of the old numbers. The result to aim for is simple: exchange the destinations of two differing values among those now checked, and this test fails at a line that names the field.

@@ -36,6 +36,8 @@
   // 300*63" is 64 + 1 + 63, and "8*2 16*126" is 2 + 126. Indices 599, 199, 119 and 19 reach the
   // last slot of their tables. The two header entries name zones 2 and 3, which lie past the two
   // zones listed.
+  // The creature's x and y, its wander group and facing, and the four edges of the region all
+  // differ, so that a value stored in the other's field is seen when the record is read back.
   return R"({
   // two zones and a header line for a third that the file does not hold
   "zones": [
@@ -58,7 +60,7 @@
           "overlay_graphic": [2, 1, 10, 8, 9, 18, 12, 7], "overlay_coloradj": [0, 0, 0, 0, 0, 0, 0, 1],
           "dark": 1, "ambient": [-4, 0, 4],
           "special_rects": [{"rect": [1, 2, 3, 4], "code": 101}, {"index": 119, "rect": [5, 5, 5, 5], "code": 3}],
-          "regions": [{"rect": [10, 10, 20, 20], "code": 1}],
+          "regions": [{"rect": [10, 12, 20, 24], "code": 1}],
           "waypoints": [{"index": 599, "in_use": 1, "tile": [30, 31], "links": [5, -1, -1, -1, -1, -1, -1, -1]}],
           "routes": [{"in_use": 1, "points": [[256, 512], [1024, 512], [-1, 0]]}],
           "texts": [{"at": [5, 6], "text": "A sign: \"Mill\""}],
@@ -69,14 +71,27 @@
                 {"index": 599, "type": 8, "layer": 1, "x": 1, "y": 2}],
       "objects": [{"type": 9, "x": 500, "y": 600, "script": "door", "memory": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10],
                    "initial_state": 1}],
-      "creatures": [{"index": 199, "type": 20, "x": 3000, "y": 3000, "script": "guard", "attitude_code": 4,
-                     "start_items": [7, -1], "item_chances": [50, 100], "event_code": 2, "wander_group": 3,
+      "creatures": [{"index": 199, "type": 20, "x": 3000, "y": 3100, "script": "guard", "attitude_code": 4,
+                     "start_items": [7, -1], "item_chances": [50, 100], "event_code": 2, "wander_group": 5,
                      "wander_chance": 40, "copied_value": 6, "facing": 3, "no_respawn": 1, "copied_flag": 1,
                      "group": 12}] },
     { "name": "Cellar" }
   ],
   "header_entries": [{"index": 2, "name": "Not yet built"}, {"name": "Nor this"}]
 })";
+}
+
+// A point, a rectangle or an array of numbers from a record as a plain list, in the order the
+// source writes it, so that one check compares the whole value and a failure prints all of it.
+using ints = std::vector<int>;
+
+ints values(const point& p) { return {p.x, p.y}; }
+
+ints values(const int_rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+template <typename T, std::size_t N>
+ints values(const T (&field)[N]) {
+  return ints(field, field + N);
 }
 
 // Each test gets its own scratch folder. at() maps a bare file name into that folder, and run()
@@ -142,7 +157,8 @@
   std::memcpy(header.get(), bytes.data(), sizeof *header);
   EXPECT_EQ(header->zone_count, 2);
   EXPECT_STREQ(header->zones[0].name, "Old Mill");
-  EXPECT_EQ(header->zones[0].position.y, 4);
+  EXPECT_STREQ(header->zones[1].name, "Cellar");
+  EXPECT_EQ(values(header->zones[0].position), (ints{3, 4}));
   EXPECT_EQ(header->zones[0].travel_group, 2);
   // The source's "header_word" lands in the header's reserved field.
   EXPECT_EQ(header->zones[0].reserved, 7);
@@ -157,7 +173,10 @@
   EXPECT_STREQ(z->script, "MillZone");
   EXPECT_EQ(z->respawn_chance, 25);
   EXPECT_EQ(z->script_word, -3);
-  EXPECT_EQ(z->entry_points[2].y, 125);
+  EXPECT_EQ(values(z->entry_points[0]), (ints{60, 2}));
+  EXPECT_EQ(values(z->entry_points[1]), (ints{2, 60}));
+  EXPECT_EQ(values(z->entry_points[2]), (ints{60, 125}));
+  EXPECT_EQ(values(z->entry_points[3]), (ints{125, 60}));
   // Row y of a grid lists x = 0..127; the record is [x][y].
   EXPECT_EQ(m.floor[0][77], 1);
   EXPECT_EQ(m.floor[1][77], 2);
@@ -169,41 +188,94 @@
   // "8*2" covers x = 0 and 1, so floor_layer[1][0] is still 8.
   EXPECT_EQ(m.floor_layer[1][0], 8);
   EXPECT_EQ(m.light[100][100], 4);
-  EXPECT_EQ(m.exit_rects[2].top, 127);
-  EXPECT_EQ(m.exit_rects[1].left, -1);
-  EXPECT_EQ(m.bounds.right, 126);
-  EXPECT_EQ(m.named_locs[7].x, 9);
-  EXPECT_EQ(m.wall_graphic[1], 4);
-  EXPECT_EQ(m.overlay_graphic[7], 7);
-  EXPECT_EQ(m.ambient[0], -4);
+  // Rectangles are written top, left, bottom, right.
+  EXPECT_EQ(values(m.exit_rects[0]), (ints{0, 60, 0, 68}));
+  EXPECT_EQ(values(m.exit_rects[1]), (ints{-1, -1, -1, -1}));
+  EXPECT_EQ(values(m.exit_rects[2]), (ints{127, 60, 127, 68}));
+  EXPECT_EQ(values(m.exit_rects[3]), (ints{-1, -1, -1, -1}));
+  EXPECT_EQ(values(m.bounds), (ints{1, 1, 126, 126}));
+  EXPECT_EQ(values(m.named_locs[0]), (ints{1, 2}));
+  EXPECT_EQ(values(m.named_locs[1]), (ints{3, 4}));
+  EXPECT_EQ(values(m.named_locs[7]), (ints{9, 9}));
+  EXPECT_EQ(values(m.wall_graphic), (ints{3, 4}));
+  EXPECT_EQ(values(m.wall_coloradj), (ints{1, 2}));
+  EXPECT_EQ(m.ground_graphic, 5);
+  EXPECT_EQ(m.ground_coloradj, 6);
+  EXPECT_EQ(values(m.overlay_graphic), (ints{2, 1, 10, 8, 9, 18, 12, 7}));
+  EXPECT_EQ(values(m.overlay_coloradj), (ints{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(m.dark, 1);
+  EXPECT_EQ(values(m.ambient), (ints{-4, 0, 4}));
+  EXPECT_EQ(values(m.special_rects[0]), (ints{1, 2, 3, 4}));
   EXPECT_EQ(m.special_codes[0], 101);
-  EXPECT_EQ(m.special_rects[119].left, 5);
+  EXPECT_EQ(values(m.special_rects[119]), (ints{5, 5, 5, 5}));
+  EXPECT_EQ(m.special_codes[119], 3);
   // The second special rectangle went to slot 119, so slot 1 keeps the code -1 it was constructed
   // with.
   EXPECT_EQ(m.special_codes[1], -1);
+  EXPECT_EQ(values(m.region_rects[0]), (ints{10, 12, 20, 24}));
   EXPECT_EQ(m.region_codes[0], 1);
-  EXPECT_EQ(m.waypoints[599].links[0], 5);
+  EXPECT_EQ(m.waypoints[599].in_use, 1);
+  EXPECT_EQ(values(m.waypoints[599].tile), (ints{30, 31}));
+  EXPECT_EQ(values(m.waypoints[599].links), (ints{5, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(m.routes[0].in_use, 1);
+  EXPECT_EQ(values(m.routes[0].points[0]), (ints{256, 512}));
+  EXPECT_EQ(values(m.routes[0].points[1]), (ints{1024, 512}));
   // The route lists three points. The -1 given for the third point is stored as is, and the
   // unlisted fourth point reads 0.
-  EXPECT_EQ(m.routes[0].points[2].x, -1);
+  EXPECT_EQ(values(m.routes[0].points[2]), (ints{-1, 0}));
   EXPECT_EQ(m.routes[0].points[3].x, 0);
+  EXPECT_EQ(values(m.text_locs[0]), (ints{5, 6}));
   EXPECT_STREQ(m.texts[0], "A sign: \"Mill\"");
   // Only text 0 is given, so text 1's location keeps -1.
   EXPECT_EQ(m.text_locs[1].x, -1);
+  EXPECT_EQ(values(m.place_locs[19]), (ints{40, 41}));
   EXPECT_STREQ(m.place_names[19], "Mill pond");
   EXPECT_EQ(z->maps[1].dark, 1);
-  EXPECT_EQ(z->items[0].enhancement, 9);
+  const item_placement& first_item = z->items[0];
+  EXPECT_EQ(first_item.type, 4);
+  EXPECT_EQ(first_item.x, 1000);
+  EXPECT_EQ(first_item.y, 1200);
+  EXPECT_EQ(first_item.amount, 2);
+  EXPECT_EQ(first_item.flags, 5);
+  EXPECT_EQ(first_item.enhancement, 9);
+  EXPECT_EQ(z->items[599].type, 8);
   EXPECT_EQ(z->items[599].layer, 1);
-  EXPECT_EQ(z->objects[0].memory[9], 10);
-  EXPECT_EQ(z->objects[0].initial_state, 1);
+  EXPECT_EQ(z->items[599].x, 1);
+  EXPECT_EQ(z->items[599].y, 2);
+  const object_placement& door = z->objects[0];
+  EXPECT_EQ(door.type, 9);
+  EXPECT_EQ(door.x, 500);
+  EXPECT_EQ(door.y, 600);
+  EXPECT_STREQ(door.script, "door");
+  EXPECT_EQ(values(door.memory), (ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(door.initial_state, 1);
   const creature_start_record& c = z->creatures[199];
+  EXPECT_EQ(c.type, 20);
+  EXPECT_EQ(c.x, 3000);
+  EXPECT_EQ(c.y, 3100);
   EXPECT_STREQ(c.script, "guard");
-  EXPECT_EQ(c.start_items[0], 7);
-  EXPECT_EQ(c.item_chances[0], 50);
+  EXPECT_EQ(c.attitude_code, 4);
+  EXPECT_EQ(values(c.start_items), (ints{7, -1}));
+  EXPECT_EQ(values(c.item_chances), (ints{50, 100}));
+  EXPECT_EQ(c.event_code, 2);
+  EXPECT_EQ(c.wander_group, 5);
+  EXPECT_EQ(c.wander_chance, 40);
+  EXPECT_EQ(c.copied_value, 6);
+  EXPECT_EQ(c.facing, 3);
+  EXPECT_EQ(c.no_respawn, 1);
+  EXPECT_EQ(c.copied_flag, 1);
   EXPECT_EQ(c.group, 12);
   EXPECT_EQ(c.reserved, -1);  // untouched fields keep their constructed values
   // The only creature went to slot 199, so slot 0 keeps type -1.
   EXPECT_EQ(z->creatures[0].type, -1);
+
+  // The second zone's record follows the first. Its source gives only a name, so slots that the
+  // first zone fills are unused here.
+  auto cellar = std::make_unique<zone_record>();
+  std::memcpy(static_cast<void*>(cellar.get()), bytes.data() + 4456 + 284652, sizeof *cellar);
+  EXPECT_EQ(cellar->creatures[199].type, -1);
+  EXPECT_EQ(cellar->maps[0].special_codes[119], -1);
+  EXPECT_EQ(cellar->maps[0].text_locs[0].x, -1);
 }
 
 // Each case pairs a source with a substring of its message. Error paths name the JSON location,
